The tests for the HTTP client check the body size limit only with 13 MB answers against the default cap, and the time limits only through the header wait and the low-speed rule. A client that ignored a smaller cap, or the limit on the whole exchange, would still pass. Cancellation is tested only while a request waits for its headers. Please cover a cap chosen by the caller, including a body of exactly that size, the whole-exchange limit when it is the limit that applies, and a cancel flag set before sending or while the body arrives.

The limit table describes each case by a name, a route, an expected error kind and an optional sentence. That is enough to vary what the server does, but not what the request asks for. The loop gives each case the same request settings: `headersTimeoutMs` of 1000, `lowSpeedBytesPerSecond` of 100 and `lowSpeedSeconds` of 1. A limit outside those three keeps its default, so the table cannot show whether the client honours a different value.

Two limits fall into that gap. `HttpRequest` also carries `maxBodyBytes`, which defaults to 12,582,912, and `totalTimeoutMs`, which defaults to 60,000. Photo research keeps its own settings for both, so they are values that callers are meant to choose. A client that compared against a fixed 12 MB would pass the two 13 MB cases just as well as one that reads the request.

I want to keep the table rather than write a separate test per limit, because the handling around each send is the same. What is missing is a way for a case to alter its request. An optional function pointer, `adjust`, does that with little machinery. It defaults to `nullptr`, so the existing entries stay as they are and run with the same settings as today.

The alternative is to add a column for each limit. That makes every entry longer and needs a marker for "leave this one alone". A function states only the fields that matter, and a named function can be shared by two cases. No entry captures anything, so `std::function` would add nothing over a plain pointer.

The order inside the loop matters. The adjustment has to run after the three common assignments, otherwise those would overwrite it. The whole-exchange cases depend on this, because they must push the header and low-speed limits out of the way.

For the size cap I take 1000 bytes and a body of 1001. With the settings the loop applies today, a 1001-byte answer is far below the default cap, so it should arrive whole and no size error is due. With `capAtThousandBytes` applied, the same answer is one byte over and has to end as `TooLarge`. I use it once with a declared length and once without, matching the two 13 MB cases, since the size becomes known at different moments.

I leave the sentence unchecked for these small-cap cases. The undeclared 13 MB case expects "Download exceeds 12 MB.", and whether that wording follows the request's cap or is fixed text still has to be checked in the client. The error kind is the part that callers can rely on here, so it is the part I pin down.

The whole-exchange limit needs more care, because a header timeout, a low-speed cut-off and a total timeout share the `Timeout` kind. A test that merely lowers `totalTimeoutMs` could pass for the wrong reason. `limitOnlyTheWholeExchange` therefore raises `headersTimeoutMs` to 60,000, asks for only 1 byte per second over 30 seconds, and sets `totalTimeoutMs` to 1000. With the other limits so far away, the one-second total is the limit that should end the request.

Take the route that holds its headers for 4 seconds. Under the present settings the one-second header limit ends it, which says nothing about the total. Under the adjusted settings the header wait may last 60 seconds, so a client without a working total limit would receive the late answer and the case would fail. The trickling route does the same for the time after the headers: its 400 bytes come too slowly for the 100 bytes per second of the common settings, yet easily satisfy 1 byte per second.

I place the new cases directly after the 13 MB ones, with the two size cases first. The cases that follow them all expect a timeout. If the test server is still busy with a request that the client has given up, a later size case could otherwise be slowed into the wrong error, and this order avoids depending on how the server handles that.

A refused body shows only one side of the boundary. A client that rejected a body equal to the cap would still pass the 1001-byte cases, although the error is documented for a body that exceeded it. A separate test therefore sends exactly 1000 bytes with the same cap and expects the body back unchanged. It then serves 1001 bytes: the capped request must throw, while a fresh request on the same client, with the default cap, must receive them all. That second send shows that the cap belongs to one request and does not linger in the client.

For the cancel flag, the existing test sets up a 10-second header delay, so it exercises the wait before any headers. A client may well watch the flag there and neglect it once data flows. The new test uses the trickling route and sets the flag after 300 ms, by which time the headers have probably arrived. The default time limits are all at 20 seconds or more, so a prompt end with `Cancelled` can only be due to the flag. As the thread must be joined on every path, a missing error is reported with `ADD_FAILURE` and not with `FAIL`.

The other moment is a flag that is already set when `send` is called, which happens when a job is cancelled between two requests. I hold the headers back for 10 seconds here too, so the result does not hinge on whether a very quick answer could finish before the flag is first looked at. I do not assert that the server sees no request, because whether the client checks before connecting is its own affair. Both new tests allow two seconds, the same bound that the existing cancellation test uses.

Nothing outside the tests needs to change, and the existing cases keep their expectations. The comment at the top says that each test sets its own limits; I extend it, since a single table case can now change them as well. The price is running time: the two whole-exchange cases should last about one second each, which I consider acceptable for limits that can only be observed by waiting.

@@ -3,8 +3,8 @@
  * checks what comes back or which error is thrown. A test registers its routes first, then sends,
  * then compares the response or the HttpError kind, in places also the requests the server
  * recorded. Limits, redirect rules and cancellation travel in the HttpRequest, so each test sets
- * its own. The last test needs no server: it checks which errors count against the whole service
- * and which against a single entry.
+ * its own, and a single case of the limit table can change them once more. The last test needs no
+ * server: it checks which errors count against the whole service and which against a single entry.
  */
 #include "core/http_client.h"
 #include "research/photo_research.h"
@@ -90,7 +90,23 @@
     Json route;
     HttpError::Kind kind;
     const char* sentence; // empty: not checked
+    void (*adjust)(HttpRequest&) = nullptr; // changes the request's limits for this case; null: none
 };
+
+void capAtThousandBytes(HttpRequest& request)
+{
+    request.maxBodyBytes = 1000;
+}
+
+// All time limits end in the same error kind, so the others are moved out of reach: whatever times
+// out after this is due to the limit on the whole exchange.
+void limitOnlyTheWholeExchange(HttpRequest& request)
+{
+    request.headersTimeoutMs = 60000;
+    request.lowSpeedBytesPerSecond = 1;
+    request.lowSpeedSeconds = 30;
+    request.totalTimeoutMs = 1000;
+}
 
 TEST_F(HttpClientTest, CutsOffLargeSlowAndSilentAnswers)
 {
@@ -101,6 +117,14 @@
         {"13 MB declared", Json{{"fill_to", thirteenMb}}, HttpError::Kind::TooLarge, "Image or page too large."},
         {"13 MB undeclared", Json{{"fill_to", thirteenMb}, {"declare_length", false}}, HttpError::Kind::TooLarge,
          "Download exceeds 12 MB."},
+        // Far below the default cap, so only the cap set in the request can refuse these two.
+        {"own cap, declared", Json{{"fill_to", 1001}}, HttpError::Kind::TooLarge, "", capAtThousandBytes},
+        {"own cap, undeclared", Json{{"fill_to", 1001}, {"declare_length", false}}, HttpError::Kind::TooLarge, "",
+         capAtThousandBytes},
+        {"whole exchange, trickling body", Json{{"body", std::string(400, 'x')}, {"trickle_seconds", 0.05}},
+         HttpError::Kind::Timeout, "", limitOnlyTheWholeExchange},
+        {"whole exchange, late headers", Json{{"body", "late"}, {"delay_headers", 4}}, HttpError::Kind::Timeout, "",
+         limitOnlyTheWholeExchange},
         {"trickling body", Json{{"body", std::string(400, 'x')}, {"trickle_seconds", 0.05}}, HttpError::Kind::Timeout,
          ""},
         {"headers never come", Json{{"body", "late"}, {"delay_headers", 4}}, HttpError::Kind::Timeout, ""},
@@ -114,6 +138,9 @@
         request.headersTimeoutMs = 1000;
         request.lowSpeedBytesPerSecond = 100;
         request.lowSpeedSeconds = 1;
+        // Comes last, so that a case can replace the values above.
+        if (c.adjust)
+            c.adjust(request);
         QElapsedTimer clock;
         clock.start();
         try {
@@ -129,6 +156,24 @@
         // would fail here.
         EXPECT_LT(clock.elapsed(), 3500);
     }
+}
+
+TEST_F(HttpClientTest, ABodyOfExactlyTheCapArrivesWhole)
+{
+    const QByteArray atTheCap(1000, 'x');
+    server.setRaw("upload.wikimedia.org", "/a.jpg", atTheCap);
+    HttpRequest capped = get("https://upload.wikimedia.org/a.jpg");
+    capAtThousandBytes(capped);
+    const HttpResponse response = http->send(capped);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, atTheCap);
+
+    // One byte more is too much for the capped request, but not for the next one on the same
+    // client, which has the default cap again.
+    const QByteArray overTheCap(1001, 'x');
+    server.setRaw("upload.wikimedia.org", "/a.jpg", overTheCap);
+    EXPECT_THROW(http->send(capped), HttpError);
+    EXPECT_EQ(http->send(get("https://upload.wikimedia.org/a.jpg")).body, overTheCap);
 }
 
 TEST_F(HttpClientTest, ACancelFlagEndsAWaitingRequestPromptly)
@@ -163,6 +208,50 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST_F(HttpClientTest, ACancelFlagEndsABodyThatIsStillArriving)
+{
+    server.setRoute("upload.wikimedia.org", "/big",
+                    Json{{"body", std::string(400, 'x')}, {"trickle_seconds", 0.05}});
+    std::atomic_bool cancel{false};
+    // The default time limits all lie at 20 seconds or more, so none of them can end the request
+    // within the two seconds allowed.
+    HttpRequest request = get("https://upload.wikimedia.org/big");
+    request.cancel = &cancel;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        http->send(request);
+        // Not FAIL, which would skip the join.
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpError::Kind::Cancelled);
+    }
+    canceller.join();
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(HttpClientTest, ACancelFlagSetBeforehandEndsTheRequestToo)
+{
+    // The late headers keep a quick answer from arriving before the flag is looked at.
+    server.setRoute("upload.wikimedia.org", "/big", Json{{"body", "late"}, {"delay_headers", 10}});
+    const std::atomic_bool cancel{true};
+    HttpRequest request = get("https://upload.wikimedia.org/big");
+    request.cancel = &cancel;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        http->send(request);
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpError::Kind::Cancelled);
+    }
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
 // 401, 429 and 503 would meet the next entry too, while 404 or an oversized answer concerns just
 // one address. A timeout counts as service-wide without any status code.
 TEST(HttpErrorTest, TellsServiceWideFailuresFromEntryFailures)
